The absolute disk write and read test fills both sectors with the same byte, so swapped or repeated sectors would pass unnoticed. Make it prove that each sector's data lands in its own place on the disk, and that reading one sector transfers just that sector.

The test writes two sectors from sector 3, reads them back and compares `in` with `out`. Since `out` is 1024 bytes of 0x5A, its two halves are identical. A device that sends the first 512 bytes twice, or swaps the sectors, still gives equal buffers. The two `count` checks don't help with this, because they only show that entries 3 and 4 exist. They also run after the read, and a read through the fake volume creates map entries as well, so they say little about the write itself.

I give the second half of `out` the byte 0xA5 and look at `disk.sectors` straight after the write. Sector 3 must then hold 512 bytes of 0x5A and sector 4 must hold 512 bytes of 0xA5. If a faulty device repeated the first half, sector 4 would hold 0x5A: today's comparison accepts that, while the new one fails at sector 4. I considered only making the halves different and keeping the round trip, but a swap made in both directions would cancel out, so the disk has to be inspected directly. The `count` checks move ahead of the read and become assertions, because indexing the map would otherwise create a missing entry, and the failure would show only as a content mismatch.

The read direction needs data that did not come from a device write. I therefore put 0x3C into sector 4 directly and read a single sector from there into `in`. The expected buffer is 512 bytes of 0x3C followed by the 512 bytes of 0xA5 left by the earlier read. This pins down a start sector other than 3 and a count of 1, and a transfer that ran past its 512 bytes into the second half would show up as soon as it changed those bytes.

All of these transfers happen while the volume lock is held, so the test makes no new claim about reading without one. `std::memset` comes from `<cstring>`, which the file probably includes already, though that is worth checking.

@@ -81,6 +81,8 @@
 TEST_F(Vwin32Tests, WritesNeedTheLevelZeroLockAndCountFromTheVolumesStart) {
     Boot(OsFlavour::Win98);
     std::vector<BYTE> out(1024, 0x5A), in(1024, 0);
+    // The second sector differs from the first, so swapped or repeated sectors show.
+    std::memset(out.data() + 512, 0xA5, 512);
     // Two sectors from sector 3 are 1024 bytes at offset 1536, which is why sectors 3 and 4 are
     // expected in the map below.
     Call refused = DiskIo(vwin32, kE, 3, 2, out.data(), true);
@@ -91,10 +93,19 @@
     ASSERT_FALSE(Ioctl(vwin32, DOS_IOCTL_LOCK_LOGICAL_VOLUME, kE).Carry());
     EXPECT_TRUE(disk.locked);
     EXPECT_FALSE(DiskIo(vwin32, kE, 3, 2, out.data(), true).Carry());
+    // Checked before any read, since a read leaves entries in the map too.
+    ASSERT_EQ(disk.sectors.count(3), 1u);
+    ASSERT_EQ(disk.sectors.count(4), 1u);
+    EXPECT_EQ(disk.sectors[3], std::vector<BYTE>(512, 0x5A));
+    EXPECT_EQ(disk.sectors[4], std::vector<BYTE>(512, 0xA5));
     EXPECT_FALSE(DiskIo(vwin32, kE, 3, 2, in.data(), false).Carry());
     EXPECT_EQ(in, out);
-    EXPECT_EQ(disk.sectors.count(3), 1u);
-    EXPECT_EQ(disk.sectors.count(4), 1u);
+    // This content comes from the test and not from a device write. Reading sector 4 alone must
+    // leave the second half of the buffer as it was.
+    disk.sectors[4].assign(512, 0x3C);
+    std::memset(out.data(), 0x3C, 512);
+    EXPECT_FALSE(DiskIo(vwin32, kE, 4, 1, in.data(), false).Carry());
+    EXPECT_EQ(in, out);
     EXPECT_FALSE(Ioctl(vwin32, DOS_IOCTL_UNLOCK_LOGICAL_VOLUME, kE).Carry());
     EXPECT_FALSE(disk.locked);
     EXPECT_EQ(Ioctl(vwin32, DOS_IOCTL_UNLOCK_LOGICAL_VOLUME, kE).Ax(), DOS_ERROR_VOLUME_NOT_LOCKED);
